The randomised comparison of the scaler with the step-by-step reference loop spells out the channel order of a packed pixel twice, once for the source and once for the expected value. It also fills two copies of the source side by side by coordinate. State the channel order once and make the setup easier to read, while the random cases and the comparisons stay exactly the same.

AgreesWithTheStepByStepLoopWhereverItWrites needs each random source in two forms: a RefImage for referencePnmScale and a PixelRows for pnmScale. Today one nested loop draws a pixel, stores it in image, packs it with three shifts and stores the result in source. Further down, the comparison packs the reference's answer with the same three shifts, this time through (*e). A RefPixel is ordered {r, g, b, a} while the packed value is 0xAARRGGBB, so the indices run 3, 0, 1, 2. That order is easy to mistype, and a reader has to check it in both places.

I want the conversion in one function, argbOf, and a second function, rowsOf, that turns a whole RefImage into PixelRows. The fill loop is then only about drawing premultiplied pixels, and it can walk the image by reference without coordinates or size_t casts. I could introduce argbOf alone, but the loop would still maintain two containers at once. Moving the packing into PixelRows is no better, because that class knows nothing of RefPixel and its header should stay as it is.

The order of the random draws must not move, because the seed is fixed and each value depends on the one before. The range-based loops visit rows from top to bottom and pixels from left to right, as the y and x loops do now. Within a pixel, alpha is still drawn first and the three colours follow inside a braced initialiser, which is evaluated left to right. Converting the image afterwards draws nothing, so the next round starts from the same seed as before. rowsOf reads the width from the first row, so it needs at least one row; sh is 1 plus a remainder, which guarantees that here.

Take a drawn pixel {16, 32, 64, 128}. The present expression gives 0x80102040 and passes it to source.set, and argbOf gives the same 0x80102040, which rowsOf stores at the same coordinates. If the reference returns {16, 32, 64, 128} for a destination pixel, want is 0x80102040 both now and afterwards. For an alpha of 0, each colour is next(1), which is 0 but still advances the seed, so the pixel packs to 0 and the sequence stays in step.

There is one cost: a mistake in argbOf would affect the source and the expected value together, so swapped colours could cancel out where two separate expressions might disagree. I accept that, since the function is a single line whose comment states the order. No new test is needed, because this test exercises both functions in every round. I keep the local want, so the ASSERT_EQ line stays untouched and a failure still reports the same expression, sizes and position. Entries that the reference leaves empty are still skipped before want is computed.

@@ -162,6 +162,19 @@
 using Malvor::TestSupport::RefImage;
 using Malvor::TestSupport::RefPixel;
 using Malvor::TestSupport::referencePnmScale;
+
+// The 0xAARRGGBB value of a reference pixel, whose own order is {r, g, b, a}.
+uint32 argbOf(const RefPixel& p) {
+  return uint32(p[3]) << 24 | uint32(p[0]) << 16 | uint32(p[1]) << 8 | uint32(p[2]);
+}
+
+// The pixels of a reference image as plain rows. The image must have at least one row.
+PixelRows rowsOf(const RefImage& image) {
+  PixelRows rows(int32(image[0].size()), int32(image.size()));
+  for (int32 y = 0; y < rows.height; ++y)
+    for (int32 x = 0; x < rows.width; ++x) rows.set(x, y, argbOf(image[size_t(y)][size_t(x)]));
+  return rows;
+}
 
 TEST(FilterPnmScale, AgreesWithTheStepByStepLoopWhereverItWrites) {
   uint32 seed = 2024;
@@ -180,16 +193,14 @@
     const int32 sw = int32(wide ? 2049 + next(2048) : 1 + next(40)), sh = int32(1 + next(wide ? 3 : 40));
     const int32 dw = int32(1 + next(wide ? 9 : 60)), dh = int32(1 + next(wide ? 3 : 60));
     RefImage image(size_t(sh), std::vector<RefPixel>(size_t(sw), RefPixel{}));
-    PixelRows source(sw, sh);
-    for (int32 y = 0; y < sh; ++y)
-      for (int32 x = 0; x < sw; ++x) {
+    for (auto& row : image)
+      for (RefPixel& p : row) {
         const int32 a = int32(next(256));
         // Drawing each colour from 0 to a keeps the pixel premultiplied. Braced initialisers run
         // left to right, so the order of the draws is fixed.
-        RefPixel p{int32(next(uint32(a) + 1)), int32(next(uint32(a) + 1)), int32(next(uint32(a) + 1)), a};
-        image[size_t(y)][size_t(x)] = p;
-        source.set(x, y, uint32(p[3]) << 24 | uint32(p[0]) << 16 | uint32(p[1]) << 8 | uint32(p[2]));
+        p = RefPixel{int32(next(uint32(a) + 1)), int32(next(uint32(a) + 1)), int32(next(uint32(a) + 1)), a};
       }
+    PixelRows source = rowsOf(image);
     const auto expected = referencePnmScale(image, dw, dh);
     PixelRows out(dw, dh);
     ASSERT_TRUE(pnmScale(source, kBgra, out, kBgra, PnmScaleSides{sw, sh, dw, dh}));
@@ -199,7 +210,7 @@
         // An empty entry is a pixel the reference loop never reached because its truncated steps
         // ran out, so there is no value to compare.
         if (!e) continue;
-        const uint32 want = uint32((*e)[3]) << 24 | uint32((*e)[0]) << 16 | uint32((*e)[1]) << 8 | uint32((*e)[2]);
+        const uint32 want = argbOf(*e);
         ASSERT_EQ(out.at(x, y), want) << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
       }
   }
